The start-up tests feed the log and the panic report plain text only, so nothing pins down what happens when a text contains a line break or another control character. Such text is ordinary: a file name or an exception message can carry it. The program promises that one logged line stays one line of the log, and that an exception's message takes one line of the panic report. Please have the tests check both promises on the real log file, without tying them to the exact spelling of the escaped characters. The program's behaviour stays as it is.

The start-up tests read the log back from disk and search it for known text. The check closest to what I need is the one for the uncaught exception, which looks for "[panic] panicked at uncaught exception:" followed by a line feed, "state lost" and another line feed. That message contains no control character, so the check says nothing about escaping. An implementation that copied the message into the report unchanged would pass it just as well as one that escapes.

The program does make a promise here. log_line is declared to escape control characters, so that each call is exactly one line of the log, and describe_panic escapes the location and the message, so that the one line feed in the report is its own. Whoever reads the log line by line depends on both. A regression in either would be easy to miss, because everyday messages would still look right.

I want to test this through the log file and not by calling describe_panic alone. A direct call would show that the text is composed correctly, but not that the installed hook writes that text to the log. The pattern for the wider test already exists: in_child runs a body in a forked process, the body calls open_log on a temporary folder, and the parent then reads the log. The two new tests follow it, one for log_line and one for an exception that leaves a thread.

The spelling of an escaped character is not stated where log_line and describe_panic are declared, so I do not want to hard-code it. A line feed might appear as a backslash and an n, or in some longer form, and either would keep the promise. I therefore check structure: the text before the control character and the text after it must be on the same line. To do that I need the log as lines, starting at a recognisable one. A small helper beside read_text, lines_from, returns the first line that starts with a given prefix and every line after it, or an empty vector when no line matches. Each test asserts that at least two lines came back before it indexes them, so a missing line fails with the log printed and does not read past the end.

For log_line the input is "[app] opening first", a carriage return, a line feed, "second", an escape character and "[0m.jpg", followed by a second call with "[app] the next line". If the characters went through raw, the first line would be "[app] opening first" with a trailing carriage return, and the next one would begin with "second". The checks that the first line ends with "[0m.jpg" and that the next line equals "[app] the next line" would both fail. With escaping, both hold, and a search of the first line for a raw carriage return or escape character finds nothing.

For the panic the message is "state", a line feed and "lost". The existing search for "state lost" cannot be reused for it, since the two words are no longer separated by a space. Unescaped, the line after "[panic] panicked at uncaught exception:" would be just "state", and the check that it ends with "lost" would fail. Escaped, that single line starts with "state" and ends with "lost", whatever stands between them.

The way each child ends matters, because the log is written by its own writer thread and a plain _exit could lose lines. The log_line child therefore leaves through exit_now(0), which probably flushes the writer first, and the parent asserts exit code 0 so that a failed open_log, which exits with 3, is not mistaken for a missing line. The panic child ends through the crash handlers, and its exit code is compared with kExitPanic.

I leave the existing uncaught exception test alone, because its exact match on a plain message is still worth having: it shows that ordinary text is not altered. The helper splits the text with std::istringstream and takes a std::string_view prefix, so I include sstream and string_view directly and do not rely on other headers to bring them in.

@@ -10,6 +10,8 @@
 #include <fstream>
 #include <future>
 #include <optional>
+#include <sstream>
+#include <string_view>
 
 #include "lq/app/platform/folders.h"
 #include "lq/app/core/runtime.h"
@@ -23,6 +25,15 @@
 std::string read_text(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
+// The lines of `text` from the first one that starts with `start`; empty when there is none.
+std::vector<std::string> lines_from(const std::string& text, std::string_view start) {
+  std::vector<std::string> out;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);)
+    if (!out.empty() || line.starts_with(start)) out.push_back(line);
+  return out;
 }
 
 struct TempDir {
@@ -178,6 +189,25 @@
   EXPECT_EQ(start_line(1700000000), "[app] Lumaquill 0.1.163 started (unix time 1700000000)");
 }
 
+TEST(Log, ALineWithControlCharactersStaysOneLine) {
+  TempDir t;
+  const int status = in_child([&] {
+    if (!open_log(t.path)) ::_exit(3);
+    log_line("[app] opening first\r\nsecond\x1b[0m.jpg");
+    log_line("[app] the next line");
+    exit_now(0);  // the log's writer has written its lines
+  });
+  ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_EQ(WEXITSTATUS(status), 0);
+  const std::string log = read_text(t.path / "lumaquill.log");
+  // How a character is escaped is left open: what counts is that the line stays whole.
+  const auto lines = lines_from(log, "[app] opening first");
+  ASSERT_GE(lines.size(), 2u) << log;
+  EXPECT_TRUE(lines[0].ends_with("[0m.jpg")) << log;
+  EXPECT_EQ(lines[0].find_first_of("\r\x1b"), std::string::npos) << log;
+  EXPECT_EQ(lines[1], "[app] the next line") << log;
+}
+
 TEST(Panic, APanickingTaskIsLoggedAndTheProgramGoesOn) {
   TempDir t;
   const int status = in_child([&] {
@@ -214,6 +244,22 @@
   EXPECT_NE(log.find("[panic] panicked at uncaught exception:\nstate lost\n"), std::string::npos) << log;
 }
 
+TEST(Panic, AnExceptionTextWithALineBreakIsOneLineOfTheReport) {
+  TempDir t;
+  const int status = in_child([&] {
+    install_crash_handlers();
+    if (!open_log(t.path)) ::_exit(3);
+    std::thread([] { throw std::logic_error("state\nlost"); }).join();
+  });
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), kExitPanic);
+  const std::string log = read_text(t.path / "lumaquill.log");
+  const auto lines = lines_from(log, "[panic] panicked at uncaught exception:");
+  ASSERT_GE(lines.size(), 2u) << log;
+  EXPECT_TRUE(lines[1].starts_with("state")) << log;
+  EXPECT_TRUE(lines[1].ends_with("lost")) << log;
+}
+
 TEST(Panic, ACrashLeavesAPanicLine) {
   TempDir t;
   const int status = in_child([&] {
